The chart benchmarks repeat the same scaffolding from case to case. Both counted cases for our chart start the counters, show each frame and report by hand. The drag and wheel cases for our chart and for QCustomPlot each spell out the same alternating step, although the comparison depends on those steps being equal. Registration repeats the name building and the time unit. Please state each of these rules in one place, so that a case shows mainly the work it times. Benchmark names, their order, the timed work and the reported counters must stay as they are.

The benchmarks exist to compare like with like, so whatever two cases share should be shared in the code. Today much of it is shared only by copying. I see three groups of copies: the counting around our own frames, the alternating mouse steps, and the registration calls.

The counting comes first. TOurWindow offers StartCounting, Show and Report, and a caller has to use them in the right order: StartCounting just before the loop, Show at the end of each iteration, Report after the loop. Both ChartFrameOurs and ChartRepaintOurs follow this protocol by hand. Nothing enforces it. A case that calls StartCounting before its warm-up draw would still compile, and it would charge the warm-up to the measured frames. A case that forgets Show would no longer pay for the copy to the screen.

I replace StartCounting and Report with one member, TimeFrames, which takes the chart and the frame to time. It reads CopiedPixels and LabelFormats, runs the loop with the frame followed by Show, and then sets the two counters with the same arithmetic as now. The starting values only matter during that one call, so they become locals, and the members Copies and Formats go. This also removes the state in which Report could run against starting values of zero.

An alternative is to keep StartCounting and Report and call them from a constructor and destructor of a guard object. That still leaves the loop and the call to Show in each case, and the counters would be written at a moment that is harder to spot in the source. A function that owns the loop is more direct.

The warm-up has to stay outside the counted part. In ChartFrameOurs I name the draw once as a local lambda, call it once, and then pass a frame that refreshes the chart and draws. In ChartRepaintOurs the first Paint draws the chart and later ones show the kept picture, so the same paint lambda serves for both the call before the timing and the timed frame. In both cases the counters are still read after the warm-up and before the first iteration.

The arithmetic gives a concrete check. Suppose the screen has 850 by 173 pixels, that is 147050, and 100 iterations copy 14705000 pixels in total after the warm-up. The present code reports 14705000 / 147050 / 100, which is 1 copy per frame. The new code takes the same difference and divides by the same two values, so it also reports 1. With zero iterations the divisor is still raised to 1 by the same std::max.

The second group is the mouse steps. ChartZoomDragMoveOurs, ChartPanStepOurs and ChartPanStepQCustomPlot each keep an int step, increment it, and compute an offset of step % 2 * 10 and step % 2 * 5. The two wheel cases keep the same kind of counter and choose -1 or 1 for our chart, and -120 or 120 for the peer. The comment on the peer's drag promises the same steps, but only matching literals keep that promise. Changing the distance in one case and not in the other would skew the comparison silently.

I add two small templates. TimeDragMoves owns the loop and hands the callable the offset, and TimeWheelNotches does the same with the notch. For a centre at (400, 80) the present drag loop moves to (410, 85) on the first iteration, to (400, 80) on the second, and so on. With TimeDragMoves the offsets are (10, 5) and then (0, 0), so the points are identical and start with the same one.

For the wheel, the first notch is -1 and the second is 1, as now. The peer multiplies the notch by 120 when it builds its QWheelEvent, which gives -120 and then 120, the same deltas as its present conditional. I keep that factor in the peer's case, because it belongs to the Qt event and not to the sequence of notches. Host.Wheel takes notches directly.

I considered one general helper that only passes 0 or 1 and lets each case scale it. It would be shorter, but the distances of 10 and 5 pixels would remain written three times, and those are exactly the values that have to agree. Two helpers named after the gesture keep the values in one place and read better at the call. The press before the loop and the peer's release after it stay in the cases, since they differ from case to case.

All three templates take the callable by its own type rather than through std::function. That matters here, because an indirect call inside the timed region would be an extra cost in a case as small as a zoom drag's move. With the concrete lambda type the compiler can inline the call, and it probably does in an optimised build. The work inside each iteration is otherwise the same as before, in the same order, including the immediate paint or redraw.

The third group is registration. The frame cases are registered by two loops that differ only in the number of sites, the scale and a name suffix, and ->Unit(benchmark::kMicrosecond) is written out four times. I put the name's size part, the site count and the scale into a small table and walk it with one nested loop. A local lambda, add, registers a case and sets the unit. ChartRepaintOurs has the same signature as the mouse cases, so it becomes the first row of their table instead of a separate call, and the table gets the more general name cases.

Names and order need care, because people filter by name and pair results as Case/who/size. For qcustomplot the present loops produce ChartFrame/qcustomplot/12x5, then ChartFrame/qcustomplot/1000x5, and later ChartFrame/qcustomplot/12x5/scale2. The table rows 12x5, 1000x5 and 12x5/scale2 yield the same strings in the same sequence, with scales 1.0, 1.0 and 2.0. The repaint case still follows the frames and precedes the mouse cases. The arguments reach RegisterBenchmark as local values, which should be safe because the library has to keep its own copies until the run.

No unit test needs to change for this. What I would check is the list of registered benchmarks before and after, which must match line for line. I would also compare the copies and labels counters of the two counted cases, which should come out equal within the same build settings. The existing guard in the zoom drag case, which reports an error when a move asks for a repaint, stays right after the timed moves, so it still covers them.

@@ -69,22 +69,25 @@
     QPainter painter(&Screen);
     ShowPicture(painter, All, Backing);
   }
-  void StartCounting(const TChart& chart) {
-    Copies = CopiedPixels();
-    Formats = LabelFormats(chart);
-  }
-  void Report(benchmark::State& state, const TChart& chart) const {
+  // Times frame, which brings Backing up to date, each time followed by showing it; then
+  // reports the counts. What was drawn before the call is not counted.
+  template <typename TFrame>
+  void TimeFrames(benchmark::State& state, const TChart& chart, TFrame frame) {
+    const long long copies = CopiedPixels();
+    const long formats = LabelFormats(chart);
+    for (auto _ : state) {
+      frame();
+      Show();
+    }
     const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double pixels = static_cast<double>(Screen.width()) * Screen.height();
-    state.counters["copies"] = static_cast<double>(CopiedPixels() - Copies) / pixels / frames;
-    state.counters["labels"] = static_cast<double>(LabelFormats(chart) - Formats) / frames;
+    state.counters["copies"] = static_cast<double>(CopiedPixels() - copies) / pixels / frames;
+    state.counters["labels"] = static_cast<double>(LabelFormats(chart) - formats) / frames;
   }
   TBitmap Backing;
   QImage Screen;
   QRect All;
-  long long Copies = 0;
-  long Formats = 0;
 };
 
 // scale: the screen's device pixels per pixel; every peer draws at the same density.
@@ -92,14 +95,14 @@
   const TFrameSize size = SizeOf(siteCount);
   TOurChart ours(size);
   TOurWindow window(size, scale);
-  ours.Chart.DrawChart(window.Backing.Canvas(), Rect(0, 0, size.width, size.height));
-  window.StartCounting(ours.Chart);
-  for (auto _ : state) {
+  const auto draw = [&] {
+    ours.Chart.DrawChart(window.Backing.Canvas(), Rect(0, 0, size.width, size.height));
+  };
+  draw();
+  window.TimeFrames(state, ours.Chart, [&] {
     RefreshChart(ours.Chart, *ours.Sites);
-    ours.Chart.DrawChart(window.Backing.Canvas(), Rect(0, 0, size.width, size.height));
-    window.Show();
-  }
-  window.Report(state, ours.Chart);
+    draw();
+  });
 }
 
 // A repaint with nothing changed: the kept picture shown again.
@@ -108,13 +111,9 @@
   TOurChart ours(size);
   TOurWindow window(size, 1);
   const TRect all = Rect(0, 0, size.width, size.height);
-  ours.Chart.Paint(window.Backing.Canvas(), all);  // draws once; later paints show the picture
-  window.StartCounting(ours.Chart);
-  for (auto _ : state) {
-    ours.Chart.Paint(window.Backing.Canvas(), all);
-    window.Show();
-  }
-  window.Report(state, ours.Chart);
+  const auto paint = [&] { ours.Chart.Paint(window.Backing.Canvas(), all); };
+  paint();  // draws once; later paints show the picture
+  window.TimeFrames(state, ours.Chart, paint);
 }
 
 // fair: the view is not repainted on screen while timed, only rendered into the picture, as
@@ -225,17 +224,31 @@
   QImage Screen{Host.Picture().Width(), Host.Picture().Height(), QImage::Format_RGB32};
 };
 
+// Times the moves of a drag, ours and the peer's alike: 10 pixels right and 5 down of a
+// point, then back to it, in turn. move takes the offset from that point.
+template <typename TMove>
+void TimeDragMoves(benchmark::State& state, TMove move) {
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    move(step % 2 * 10, step % 2 * 5);
+  }
+}
+
+// Times wheel notches, ours and the peer's alike: notch takes -1 (down) and 1 (up) in turn.
+template <typename TNotch>
+void TimeWheelNotches(benchmark::State& state, TNotch notch) {
+  int step = 0;
+  for (auto _ : state) notch(++step % 2 ? -1 : 1);
+}
+
 // One mouse move while a zoom rectangle is dragged: the frame is erased and drawn again on
 // the screen, and nothing is repainted.
 void ChartZoomDragMoveOurs(benchmark::State& state, int siteCount) {
   TOurChartWindow ours(SizeOf(siteCount));
   const TPoint c = ours.PlotCentre();
   ours.Host.MouseDown(mbLeft, c.x - 200, c.y - 50);
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    ours.Host.MouseMove(c.x + step % 2 * 10, c.y + step % 2 * 5);
-  }
+  TimeDragMoves(state, [&](int dx, int dy) { ours.Host.MouseMove(c.x + dx, c.y + dy); });
   if (ours.Host.HasPendingPaint()) state.SkipWithError("a zoom drag asked for a repaint");
 }
 
@@ -244,23 +257,20 @@
   TOurChartWindow ours(SizeOf(siteCount));
   const TPoint c = ours.PlotCentre();
   ours.Host.MouseDown(mbRight, c.x, c.y);
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    ours.Host.MouseMove(c.x + step % 2 * 10, c.y + step % 2 * 5);
+  TimeDragMoves(state, [&](int dx, int dy) {
+    ours.Host.MouseMove(c.x + dx, c.y + dy);
     ours.PaintAndShow();
-  }
+  });
 }
 
 // One wheel notch, down and up in turn, with the repaint it causes.
 void ChartWheelNotchOurs(benchmark::State& state, int siteCount) {
   TOurChartWindow ours(SizeOf(siteCount));
   const TPoint c = ours.PlotCentre();
-  int step = 0;
-  for (auto _ : state) {
-    ours.Host.Wheel(++step % 2 ? -1 : 1, c.x, c.y);
+  TimeWheelNotches(state, [&](int notch) {
+    ours.Host.Wheel(notch, c.x, c.y);
     ours.PaintAndShow();
-  }
+  });
 }
 
 // One hit test over the painted chart, on a bar and beside it in turn: it reads the layout
@@ -289,13 +299,10 @@
   peer.Show();
   const QPoint c = peer.Plot.axisRect()->rect().center();
   SendMouse(peer.Plot, QEvent::MouseButtonPress, c, Qt::LeftButton);
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    SendMouse(peer.Plot, QEvent::MouseMove, c + QPoint(step % 2 * 10, step % 2 * 5),
-              Qt::LeftButton);
+  TimeDragMoves(state, [&](int dx, int dy) {
+    SendMouse(peer.Plot, QEvent::MouseMove, c + QPoint(dx, dy), Qt::LeftButton);
     peer.Show();
-  }
+  });
   SendMouse(peer.Plot, QEvent::MouseButtonRelease, c, Qt::NoButton);
 }
 
@@ -305,14 +312,12 @@
   peer.Plot.setInteractions(QCP::iRangeZoom);
   peer.Show();
   const QPointF c = peer.Plot.axisRect()->rect().center();
-  int step = 0;
-  for (auto _ : state) {
-    const int delta = ++step % 2 ? -120 : 120;
-    QWheelEvent event(c, c, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  TimeWheelNotches(state, [&](int notch) {
+    QWheelEvent event(c, c, QPoint(), QPoint(0, notch * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&peer.Plot, &event);
     peer.Show();
-  }
+  });
 }
 
 // Registered by hand so that the names pair up exactly as Case/who/size.
@@ -323,28 +328,29 @@
                                                     {"qtcharts", ChartFrameQtCharts},
                                                     {"qtchartsfair", ChartFrameQtChartsFair},
                                                     {"qcustomplot", ChartFrameQCustomPlot}};
-  for (int sites : {12, 1000})
+  struct TFrameCase {
+    const char* size;
+    int sites;
+    double scale;
+  };
+  // scale2: the same frame on a screen of twice the density, four times the device pixels.
+  const TFrameCase sizes[] = {
+      {"12x5", 12, 1.0}, {"1000x5", 1000, 1.0}, {"12x5/scale2", 12, 2.0}};
+  const auto add = [](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+  };
+  for (const auto& [size, sites, scale] : sizes)
     for (const auto& [who, fn] : frames)
-      benchmark::RegisterBenchmark(
-          ("ChartFrame/" + std::string(who) + "/" + std::to_string(sites) + "x5").c_str(), fn,
-          sites, 1.0)
-          ->Unit(benchmark::kMicrosecond);
-  // The same frame on a screen of twice the density: four times the device pixels.
-  for (const auto& [who, fn] : frames)
-    benchmark::RegisterBenchmark(("ChartFrame/" + std::string(who) + "/12x5/scale2").c_str(), fn,
-                                 12, 2.0)
-        ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ChartRepaint/ours/12x5", ChartRepaintOurs, 12)
-      ->Unit(benchmark::kMicrosecond);
-  const std::pair<const char*, Fn> mouse[] = {
+      add("ChartFrame/" + std::string(who) + "/" + size, fn, sites, scale);
+  const std::pair<const char*, Fn> cases[] = {
+      {"ChartRepaint/ours/12x5", ChartRepaintOurs},
       {"ChartZoomDragMove/ours/12x5", ChartZoomDragMoveOurs},
       {"ChartPanStep/ours/12x5", ChartPanStepOurs},
       {"ChartPanStep/qcustomplot/12x5", ChartPanStepQCustomPlot},
       {"ChartWheelNotch/ours/12x5", ChartWheelNotchOurs},
       {"ChartWheelNotch/qcustomplot/12x5", ChartWheelNotchQCustomPlot},
       {"ChartHitTest/ours/12x5", ChartHitTestOurs}};
-  for (const auto& [name, fn] : mouse)
-    benchmark::RegisterBenchmark(name, fn, 12)->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, fn] : cases) add(name, fn, 12);
   return true;
 }();
 
